The hosted editor tests cover the master volume knob when the pointer moves it, but not when the host does. A host often loads a saved state while the plug-in's window is open. If the knob kept its old position, the next drag would start from the wrong volume, and these tests would not notice.

Please cover this with real pointer input: save the state, turn the volume down, load the saved state with the editor still open, then check that the volume returns and that the knob works from the restored value. The existing checks should stay as they are.

The drag in the present test starts with `masterVolume()` at 160, presses on the knob, moves 20 pixels down and releases, and the test then expects 60. Everything that changes the volume there begins inside the editor. What I want to add is a change that comes from the host while the window is open, because then the saved value and the knob's own position can drift apart.

They can drift because the knob keeps its own copy. `PPEToolbarKnob` holds `value` and `position`, and `setValueQuietly` is the route by which an undo or a state load is meant to reach them. If that refresh were lost after a load, the state the plug-in gives its host would still say 160 while the knob stayed where the last drag left it. Reading `masterVolume()` after the load therefore proves only half of the behaviour.

The other half needs a second drag. The plug-in runs from the built bundle, so the test cannot ask the knob for its value, but it can see where a drag ends. A 20-pixel drag takes 160 to 60, a fall of 100. If the knob follows the load, the same drag after it starts at 160 and ends at 60 again. If the knob is still at 60, a fall of 100 goes past the bottom of its 0 to 255 range and should end at 0. The two outcomes are far apart, so an exact comparison with 60 tells them apart without any tolerance.

Both drags must be identical for that argument to hold, so I move the present loop into a fixture helper, `dragVolumeDown`, which takes the knob's screen position. The retry rule goes with it unchanged: up to three attempts, each made only while the volume is still 160, with up to 2000 ms for it to change. That rule suits the second drag as well, since the restored volume is 160 again. Copying the loop into the new test would also work, but the two copies could diverge and quietly weaken the comparison. The helper makes no check itself, so each test keeps its own expectation and message.

Timing needs some care. `PPEToolbarKnob` treats a double click as a return to the default value, and the second press lands on the same spot as the first. JUCE's double-click time is probably around 400 ms, so I wait 600 ms after the load before pressing again. The same wait gives the editor time to refresh its toolbar, which probably happens through an asynchronous change message. I also pump for 50 ms before the load, so that the button release is handled and the state does not arrive in the middle of a gesture.

The load goes through `getStateInformation` and `setStateInformation` on the hosted instance, which is the path a host takes. The state is saved before the first drag, when the volume is asserted to be 160. After the load I poll for 160 for up to 5000 ms instead of reading it once, because I do not want the test to depend on whether the load completes within the call. That check is fatal: without the restored volume, the second drag would say nothing about the knob.

I leave the output level out of the new case. A state load may well fade or restart voices, so comparing with a reference instance that received no load could fail for reasons unrelated to the knob. The present test already ties the volume to the output. I also make no claim about the undo steps after a load, because that is a separate behaviour.

The new test therefore pins three values in order: 60 after the first drag, 160 after the load and 60 after the second drag. In the existing test the starting assertion of 160 and the expectation of 60 stay in place around the helper call, so it checks exactly what it checks today. Only its comment changes, because the explanation of the retry now belongs beside the helper.

@@ -252,6 +252,19 @@
             return -1;
         const auto xml = juce::AudioProcessor::getXmlFromBinary(own.getData(), int(own.getSize()));
         return xml != nullptr ? xml->getIntAttribute("masterVolume", -1) : -1;
+    }
+
+    // Drags the volume knob (at this place on the screen) 20 pixels down from
+    // volume 160. A drag sent before the editor has laid itself out misses and
+    // changes nothing, so it is sent again.
+    void dragVolumeDown(juce::Point<int> knob)
+    {
+        for (int attempt = 0; attempt < 3 && masterVolume() == 160; ++attempt)
+        {
+            xdotool("mousemove " + juce::String(knob.x) + " " + juce::String(knob.y) + " mousedown 1 mousemove "
+                    + juce::String(knob.x) + " " + juce::String(knob.y + 20) + " mouseup 1");
+            pumpUntil([&] { return masterVolume() != 160; }, 2000);
+        }
     }
 
     std::unique_ptr<juce::AudioPluginInstance> reference;
@@ -346,15 +359,9 @@
     ASSERT_NEAR(relativeLevel(0.2), 0.0, 0.01) << "the two instances differ before any change";
 
     // Dragging 20 pixels down turns the volume from 160 to 60 of 255 (one
-    // drag, one undo step). A drag sent before the editor has laid itself
-    // out misses and changes nothing, so it is sent again.
+    // drag, one undo step).
     ASSERT_EQ(masterVolume(), 160);
-    for (int attempt = 0; attempt < 3 && masterVolume() == 160; ++attempt)
-    {
-        xdotool("mousemove " + juce::String(knob.x) + " " + juce::String(knob.y) + " mousedown 1 mousemove "
-                + juce::String(knob.x) + " " + juce::String(knob.y + 20) + " mouseup 1");
-        pumpUntil([&] { return masterVolume() != 160; }, 2000);
-    }
+    dragVolumeDown(knob);
     EXPECT_EQ(masterVolume(), 60) << "dragging the volume knob did not turn it down";
     const double lowered = settledLevel();
     // The output gain follows the volume on a curve: about 13 dB down here.
@@ -365,6 +372,32 @@
     EXPECT_TRUE(pumpUntil([&] { return masterVolume() == 160; }, 10000)) << "the Undo button did not undo the drag";
     EXPECT_NEAR(settledLevel(), 0.0, 0.05) << "the output did not come back with the undo";
 
+}
+
+// The host loads a state it saved earlier while the editor is open: the volume
+// returns to the saved one and the knob follows it, so the same drag ends at
+// the same volume again (a knob left at 60 would go on down from there).
+TEST_F(HostedEditor, StateLoadedWithTheEditorOpenReachesTheVolumeKnob)
+{
+    const auto spots = layOutOwnEditor(pluginWidth, pluginHeight);
+    ASSERT_FALSE(spots.volume.isOrigin());
+    ASSERT_NO_FATAL_FAILURE(openEditor(400));
+    const auto knob = editor->getScreenPosition() + spots.volume;
+
+    ASSERT_EQ(masterVolume(), 160);
+    juce::MemoryBlock saved;
+    plugin->getStateInformation(saved);
+    dragVolumeDown(knob);
+    ASSERT_EQ(masterVolume(), 60) << "dragging the volume knob did not turn it down";
+    pump(50); // the button's release is handled before the load
+
+    plugin->setStateInformation(saved.getData(), int(saved.getSize()));
+    ASSERT_TRUE(pumpUntil([&] { return masterVolume() == 160; }, 5000)) << "the load did not restore the volume";
+    // The editor's refresh follows; and a press sent too soon after the last
+    // one would count as a double click, which resets the knob.
+    pump(600);
+    dragVolumeDown(knob);
+    EXPECT_EQ(masterVolume(), 60) << "the volume knob did not follow the loaded state";
 }
 
 // The host tears the plug-in down while its editor is open and busy (a menu
